The event hub keeps published events in memory after the last page has taken them, and also when the only page still waiting for them leaves. They are dropped only after another publish, so a quiet server can hold a log filled up to its limits for nobody.

An event should be released as soon as no subscribed page still needs it, whether a page takes it, leaves or falls behind. This must not make the publisher wait longer. Subscribed pages must get the same events and fall behind at the same point as today. A queue that has been unsubscribed should yield no further events and never report being behind.

The log in hub_core is meant to hold the newest events within the bounds, less those every page has taken. The second half of that promise is kept in one place, at the end of look, where the loop drops every event whose number is below needed, the smallest next_ among the pages that are not behind. A look is started by publish, so what the pages have taken since then stays in the log until another event arrives.

Two up-to-date pages show it. Say latest is 10 and both have next_ equal to 11. Event 11 is published, and the look computes needed as 11, so the test 11 < 11 fails and the event stays, which is right because nobody has taken it yet. Both pages then take it and their next_ becomes 12. Nothing checks the log at that moment, so event 11 remains until event 12 is published and looked at.

One event is small, but a page that leaves can strand far more. Suppose one page is stuck at 11 while another has taken everything up to 40. The log holds thirty events for the stuck page alone. When it goes away, unsubscribe only rebuilds the list of queues, and all thirty events stay. With the default limits this can reach 1024 events or 8 MiB, and if the plug-in then has nothing to publish, the memory is held for as long as the quiet lasts.

The obvious remedy is to run the same minimum over all pages at the end of take and unsubscribe. I don't want that for take. When an event goes out to a thousand pages, each of them takes it, and each take would go over a thousand queues with the lock held. That is a million steps for one event, and publish needs the same lock. The publisher is supposed never to wait on a page, so the cost of letting an event go has to be independent of the number of pages.

So I count instead. Each log entry carries waiting, the number of pages whose next event it is, and the hub carries caughtUp, the number of pages that have taken everything. A page that is not behind is counted in exactly one of these. A new event gets the whole of caughtUp as its waiting count and caughtUp returns to zero, which moves every up-to-date page onto the new event in one assignment, without visiting any queue.

Trimming then only examines the front of the log. While the oldest entry has nobody waiting at it, it can go, because a page waiting further on never needs anything earlier. Entries with a zero count behind a front that is still awaited must stay, since the page at the front has yet to take them too. Each event is appended once and dropped once, so the trimming is constant work per event over time.

In the first example, event 11 enters with waiting at 2. The first take lowers it to 1 and raises caughtUp to 1. The second take lowers it to 0, the entry goes, and the log is empty with logBytes back at 0. In the second example the stuck page's departure lowers the count at 11 from 1 to 0. Events 12 to 40 have no waiters, because the other page has already taken them, so all thirty go during that unsubscribe.

The bounds belong in the same trim loop, since dropping for size can expose entries that nobody waits for. Take a limit of three events, a page stuck at 1 and another that takes each event as it comes. When event 4 arrives the log has four entries, so event 1 goes and the stuck page is behind. Events 2 and 3 have no waiters and go as well, while event 4 stays for the second page. Subscribed pages fall behind exactly when they do now, because only the bounds can drop an event that a page is counted at.

A page that is behind needs care in the accounting. Its count disappeared together with the dropped entry, so when it takes or leaves there is nothing to lower. The behind test already tells this case apart, and leave uses it before touching any entry. If every page is behind, a new event arrives with a count of zero and is dropped at once. That is harmless, because behind treats an empty log as behind for any page whose next_ is not past latest.

The counts are only right if a queue that is not subscribed never moves them. I therefore let unsubscribe return early when the queue is not in the list, which covers a null pointer and a second call for the same queue. When the queue is in the list, leave sets its next_ to 0. No subscribed page has that place, because entering always gives latest + 1. A take on such a queue returns with only closed filled in, and behind answers false.

That is the one difference a caller could notice. Today a queue that has been unsubscribed can still hand out whatever the log happens to hold. Since a departure may now empty the log, keeping that would make the result depend on which other pages are open, and it would often be a false report of being behind. Nothing wakes such a queue for new events anyway, so an empty answer is the honest one. The callers unsubscribe when a stream ends or is replaced, so they probably never take afterwards, but that is worth checking.

Dropping events earlier also means more threads may free them, and an unsubscribe could free megabytes at once. Freeing under the mutex would hold up publish, so dropOldest moves each event into a vector owned by the caller. That vector is declared before the lock guard, so it is destroyed after the lock is released. In take the events are usually still shared with the result, and the vector then only gives up a reference.

With this in place, look no longer needs needed or its final loop, and its only remaining job is deciding whom to wake. The branch in publish for a hub without pages no longer has to clear the log either, because the last page to leave has already emptied it. The counting relies on seq rising by one each time, which is the documented contract of publish. Subscribing enters the page after the new list is in place, so a failed allocation leaves the counts untouched.

A test can observe the release without any new access. It takes an event, keeps a std::weak_ptr to it, destroys the result, and expects the pointer to have expired once the last page has taken it, with no further publish. The same check should cover a slow page that leaves and a page dropped by the bounds. It should also pin down that a second unsubscribe is harmless, that a queue that left yields nothing, and that a page which stays still receives its pending events in order.

@@ -10,10 +10,24 @@
 using core = event_queue::hub_core;
 
 struct event_queue::hub_core {
+  // A published event, and how many pages have it as the next they take.
+  struct entry {
+    std::uint64_t seq;
+    shared_event event;
+    std::size_t waiting;
+  };
+  // Events gone from the log. Declared before the lock is taken, so that they
+  // are freed after it is released and the publisher does not wait for that.
+  using dropped = std::vector<shared_event>;
+
   mutable std::mutex mutex;
   event_hub::limits bounds;
-  // The newest events, within the bounds, less those every page has taken.
-  std::deque<std::pair<std::uint64_t, shared_event>> log;
+  // The newest events, within the bounds, from the oldest that a page still
+  // waits for: what every page has taken goes with the last take.
+  std::deque<entry> log;
+  // The pages that have taken everything, and so are counted at no entry. One
+  // that fell behind is counted nowhere: its count went with its entry.
+  std::size_t caughtUp = 0;
   std::size_t logBytes = 0;
   std::uint64_t latest = 0;
   bool closed = false;
@@ -21,14 +35,51 @@
   std::shared_ptr<const queue_list> queues = std::make_shared<const queue_list>();
   event_hub::relay relay;
 
-  // With the lock held: the log's bounds dropped events the queue has not taken.
+  // With the lock held: the log's bounds dropped events the queue has not
+  // taken. Never so of a queue that left: its place is 0, which no page has.
   bool behind(const event_queue& q) const {
-    return q.next_ <= latest && (log.empty() || q.next_ < log.front().first);
+    return q.next_ != 0 && q.next_ <= latest && (log.empty() || q.next_ < log.front().seq);
+  }
+  // With the lock held: the event of this number, or the first after it.
+  std::deque<entry>::iterator at(std::uint64_t seq) {
+    return std::lower_bound(log.begin(), log.end(), seq,
+                            [](const entry& e, std::uint64_t s) { return e.seq < s; });
   }
   // With the lock held: the log's oldest event goes.
-  void dropOldest() {
-    logBytes -= log.front().second->size();
+  void dropOldest(dropped& freed) {
+    logBytes -= log.front().event->size();
+    freed.push_back(std::move(log.front().event));
     log.pop_front();
+  }
+  // With the lock held: the oldest events go while they are past the bounds
+  // or no page waits at them. Behind one that a page waits at, all are needed.
+  void trim(dropped& freed) {
+    while (!log.empty() && (log.front().waiting == 0 || log.size() > bounds.events ||
+                            logBytes > bounds.bytes))
+      dropOldest(freed);
+  }
+  // With the lock held: a new event, the next for every page that was caught up.
+  void append(std::uint64_t seq, std::string event, dropped& freed) {
+    logBytes += event.size();
+    log.push_back({seq, std::make_shared<const std::string>(std::move(event)), caughtUp});
+    caughtUp = 0;
+    trim(freed);
+  }
+  // With the lock held: the page waits for what is published next.
+  void enter(event_queue& q) {
+    q.next_ = latest + 1;
+    ++caughtUp;
+  }
+  // With the lock held: the page, which has a place, gives it up, and the
+  // events that it alone still waited for go.
+  void leave(event_queue& q, dropped& freed) {
+    if (q.next_ > latest) {
+      --caughtUp;
+    } else if (!behind(q)) {
+      --at(q.next_)->waiting;
+      trim(freed);
+    }
+    q.next_ = 0;
   }
 
   // Some of a list's queues, by place: a look copies one pointer, not one a page.
@@ -59,14 +110,12 @@
   wakeFrom(hub, std::make_shared<const wake_list>(std::move(wakes)), 0);
 }
 
-// Where the relay runs: which pages have something new or fell behind, and
-// what of the log every page has taken.
+// Where the relay runs: which pages have something new or fell behind.
 void event_queue::hub_core::look(const std::shared_ptr<hub_core>& hub) {
   wake_list wakes;
   {
     const std::lock_guard<std::mutex> lock(hub->mutex);
     wakes.queues = hub->queues;
-    std::uint64_t needed = hub->latest + 1;
     for (std::size_t i = 0; i < hub->queues->size(); ++i) {
       event_queue& q = *(*hub->queues)[i];
       if (hub->behind(q)) {
@@ -75,13 +124,11 @@
         q.toldBehind_ = true;
         continue;
       }
-      needed = std::min(needed, q.next_);
       if (q.next_ <= hub->latest && !q.woken_) {
         q.woken_ = true;
         wakes.which.push_back(i);
       }
     }
-    while (!hub->log.empty() && hub->log.front().first < needed) hub->dropOldest();
   }
   wakeAll(hub, std::move(wakes));
 }
@@ -93,18 +140,20 @@
     out.closed = true;
     return out;
   }
+  hub_core::dropped freed;
   const std::lock_guard<std::mutex> lock(hub->mutex);
   out.closed = hub->closed;
+  // Unsubscribed: no place in the log, and none to be given.
+  if (next_ == 0) return out;
   if (hub->behind(*this)) {
     out.behind = true;
-  } else if (next_ <= hub->latest) {
-    const auto& log = hub->log;
-    const auto from = std::lower_bound(log.begin(), log.end(), next_,
-                                       [](const std::pair<std::uint64_t, shared_event>& e,
-                                          std::uint64_t seq) { return e.first < seq; });
-    out.events.assign(from, log.end());
-  }
-  next_ = hub->latest + 1;
+  } else {
+    const auto from = hub->at(next_);
+    out.events.reserve(static_cast<std::size_t>(hub->log.end() - from));
+    for (auto e = from; e != hub->log.end(); ++e) out.events.emplace_back(e->seq, e->event);
+  }
+  hub->leave(*this, freed);
+  hub->enter(*this);
   woken_ = false;
   toldBehind_ = false;
   return out;
@@ -123,22 +172,16 @@
 
 void event_hub::publish(std::uint64_t seq, std::string event) {
   {
+    core::dropped freed;
     const std::lock_guard<std::mutex> lock(core_->mutex);
     // Closed, the pages are told only to end: the relay's thread may have
     // ended already.
     if (core_->closed) return;
     core_->latest = seq;
     // No page to keep it for: a page that opens later starts from the state.
-    if (core_->queues->empty()) {
-      core_->log.clear();
-      core_->logBytes = 0;
-      return;
-    }
-    core_->logBytes += event.size();
-    core_->log.emplace_back(seq, std::make_shared<const std::string>(std::move(event)));
-    while (!core_->log.empty() &&
-           (core_->log.size() > core_->bounds.events || core_->logBytes > core_->bounds.bytes))
-      core_->dropOldest();
+    // The log is empty already, since the last page to leave let it go.
+    if (core_->queues->empty()) return;
+    core_->append(seq, std::move(event), freed);
   }
   if (!core_->relay) return core::look(core_);
   core_->relay([hub = core_] { core::look(hub); });
@@ -150,18 +193,23 @@
     return nullptr;
   auto q = std::make_shared<event_queue>(core_);
   q->wake_ = std::move(wake);
-  q->next_ = core_->latest + 1;
   auto more = std::make_shared<queue_list>(*core_->queues);
   more->push_back(q);
   core_->queues = std::move(more);
+  core_->enter(*q);
   return q;
 }
 
 void event_hub::unsubscribe(const std::shared_ptr<event_queue>& queue) {
-  const std::lock_guard<std::mutex> lock(core_->mutex);
+  core::dropped freed;
+  const std::lock_guard<std::mutex> lock(core_->mutex);
+  // None, or one that left before: it has no place to give up.
+  const queue_list& open = *core_->queues;
+  if (std::find(open.begin(), open.end(), queue) == open.end()) return;
   auto fewer = std::make_shared<queue_list>(*core_->queues);
   fewer->erase(std::remove(fewer->begin(), fewer->end(), queue), fewer->end());
   core_->queues = std::move(fewer);
+  core_->leave(*queue, freed);
 }
 
 void event_hub::close() {
